The tests for files named in request bodies leave parts of the path from body text to file bytes unchecked. Splitting a body into lines and deciding whether just one line has content are not tested directly. A successful read is judged by its size, and most failures by their message alone. Please cover line splitting, the single-line rule, exact file contents including an empty file, the individual parts of the missing, folder and too-large errors, and which bodies and file kinds get listed with a size. A regression here could silently upload wrong data. Program behaviour must stay as it is.

The work here is to close the gaps between the contract in core/workspace/body_files.hpp and what the tests hold it to. The header describes a chain: a body is split into lines, some of those lines name files, and those files are listed or read. The present cases check several links of that chain only loosely, and two of them have no direct test at all.

The clearest example is the successful read. The file holds 100 bytes, the limit is 100, and the test asserts that the result is present and that at_limit->size() equals 100u. A read that returns 100 zero bytes passes that check just as well as one that returns the real contents. I keep the size check and add a comparison with std::string(100, 'b'), so that a buffer of the right length with the wrong contents fails.

Even then, a file of one repeated letter says nothing about conversions. Request bodies are often binary, so I also want a file whose bytes are easy to damage. The eight bytes I choose are "a", a CRLF pair, "b", a lone line feed, a zero byte, 0xff and a final carriage return. The limit is bytes.size(), which is 8, so the same case sits exactly on the limit. The string needs its explicit length, because construction from the bare literal would stop at the zero byte and leave only five bytes to compare.

An empty file is the other end of the range. The header says that TooLarge applies when the file holds more than the limit, and zero bytes are not more than a limit of zero. So read_body_file with a limit of 0 on an empty file should succeed with an empty string. An implementation that treats an empty result as a failed read, or that compares with the wrong operator, is caught here.

Failures are the next weak point. The missing-file case compares the text of the error, which is valuable because commands answer with these texts. However, BodyFileError also carries kind, path, detail and limit, and code that branches on kind depends on those fields and not on the sentence. A text comparison could still pass if a failure carried the wrong kind, as long as the sentence came out the same. I therefore check the fields on their own in a separate test and leave the text checks alone.

For the too-large case I use 2048 bytes against a limit of 1024. The comment on BodyFileError says that both values are stored already formatted, and format_byte_size counts in units of 1024 with whole kilobytes. The expected detail is therefore "2 KB" and the expected limit is "1 KB". This also shows that the two fields are not swapped, since the values differ.

For the folder case I check kind and path, and for the missing case kind, path and detail, where detail is the folder in which the file was looked for. I considered comparing whole BodyFileError values, because the struct has a defaulted equality operator. I decide against it, since the header does not say what the unused fields hold for each kind. A whole-value comparison would turn that unstated detail into a requirement.

body_lines deserves a table of its own. Its contract has three parts: it splits at "\n", it drops a "\r" directly before that, and it adds no empty line after a final "\n". For "a\r\nb\r\n" the expected lines are "a" and "b". For "a\n\nb\n" they are "a", an empty line and "b", so an inner empty line survives while the final line feed adds nothing. Two consecutive CRLF pairs give two empty lines, and a single "\n" gives one.

A carriage return in the middle of a line is not before a line feed, so "a\rb\n" stays one line with the carriage return inside it. I leave out the body with no characters and the body that ends in a bare carriage return. The header does not settle either of them clearly, and a test should not invent a rule that the program never promises.

has_single_non_blank_line decides whether a body consists of one meaningful line. I check a lone line, a line surrounded by an empty one and one of a space and a tab, two non-blank lines, and a pair of blank lines. The last two should both give false, for opposite reasons. I read blank as covering whitespace as well as emptiness, which is the usual meaning and the likely reason why the header does not say empty.

The reference table has no case where a tab introduces a script block or stands alone after "<". The header accepts a space or a tab as the separator, so the same exclusions should hold for both. I add "<\t{% request.body %}" and "<\t", which must yield nothing. I also add "<< ./a.json", where the character after the first "<" is neither a space nor a tab.

In the listing test, the first and third entries of the multipart result are checked by size only, although the second is checked by path too. With both paths asserted, the test pins the order and the reference as written for all three entries. Separately, a body without a multipart boundary must be the reference alone. Text before the reference, two references, plain text and a script block should therefore all list nothing, even when a text/plain type happens to carry a boundary parameter.

Sizes need their own cases, because the header says that only a regular file has one and that links are followed. With a five-byte a.png, a link to it should report 5, while a link to a missing target, the missing target itself and a folder should have no size. Each of them must still appear in the list with its path, since listing never fails. I also point HOME at the temporary workspace with HomeVariable and list "~/a.png", which should keep that path as written and report 5. I still need to check that HomeVariable restores the old value when it goes out of scope.

The new code needs a few standard headers: cstdint for the optional size, filesystem for the links, and string_view and vector for the tables. I include them directly and do not rely on what other headers happen to bring in. Nothing in the program changes, so callers see the same results and texts as before. If one of these checks fails, the first thing to compare is the implementation against its header comment.

@@ -2,8 +2,12 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,9 @@
       {"<", std::nullopt},
       {"<   ", std::nullopt},
       {"text < a.json", std::nullopt},
+      {"<\t{% request.body %}", std::nullopt},
+      {"<\t", std::nullopt},
+      {"<< ./a.json", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(body_file_ref(c.line), c.reference) << c.line;
 }
@@ -75,6 +82,7 @@
   auto at_limit = read_body_file("./big.bin", base, 100);
   ASSERT_TRUE(at_limit) << at_limit.error().text();
   EXPECT_EQ(at_limit->size(), 100u);
+  EXPECT_EQ(*at_limit, std::string(100, 'b'));
 
   auto over = read_body_file("./big.bin", base, 99);
   ASSERT_FALSE(over);
@@ -89,6 +97,46 @@
   auto missing = read_body_file("nope/x.bin", base, 100);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "The body refers to nope/x.bin, which doesn't exist (looked in " + base + ")");
+}
+
+TEST(ReadBodyFile, GivesTheBytesAsStored) {
+  TempWorkspace dir;
+  const std::string bytes("a\r\nb\n\0\xff\r", 8);  // the length keeps what follows the zero byte
+  dir.write("mixed.bin", bytes);
+  dir.write("empty.txt", "");
+  const std::string base = dir.root().string();
+
+  auto mixed = read_body_file("mixed.bin", base, bytes.size());
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  EXPECT_EQ(*mixed, bytes);
+
+  auto empty = read_body_file("empty.txt", base, 0);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(ReadBodyFile, KeepsThePartsOfEachFailure) {
+  TempWorkspace dir;
+  dir.write("data/big.bin", std::string(2048, 'b'));
+  const std::string base = dir.root().string();
+
+  auto over = read_body_file("data/big.bin", base, 1024);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, BodyFileError::Kind::TooLarge);
+  EXPECT_EQ(over.error().path, "data/big.bin");
+  EXPECT_EQ(over.error().detail, "2 KB");
+  EXPECT_EQ(over.error().limit, "1 KB");
+
+  auto folder = read_body_file("data", base, 1024);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, BodyFileError::Kind::IsFolder);
+  EXPECT_EQ(folder.error().path, "data");
+
+  auto missing = read_body_file("data/none.bin", base, 1024);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, BodyFileError::Kind::Missing);
+  EXPECT_EQ(missing.error().path, "data/none.bin");
+  EXPECT_EQ(missing.error().detail, base);
 }
 
 TEST(ReadBodyFile, ReportsAFailedReadAsUnreadable) {
@@ -133,6 +181,28 @@
   for (const auto& c : cases) EXPECT_EQ(multipart_boundary(c.type), c.boundary) << c.type;
 }
 
+TEST(BodyLines, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeThem) {
+  const struct {
+    std::string_view body;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(body_lines(c.body), c.lines) << c.body;
+}
+
+TEST(HasSingleNonBlankLine, CountsOnlyLinesWithContent) {
+  EXPECT_TRUE(has_single_non_blank_line({"< ./a.json"}));
+  EXPECT_TRUE(has_single_non_blank_line({"", "< ./a.json", " \t"}));
+  EXPECT_FALSE(has_single_non_blank_line({"< ./a.json", "< ./b.json"}));
+  EXPECT_FALSE(has_single_non_blank_line({"", " \t"}));
+}
+
 TEST(ListBodyFiles, ListsASingleReferenceOrTheLinesOfAMultipartBody) {
   TempWorkspace dir;
   dir.write("a.png", "12345");
@@ -149,10 +219,51 @@
   EXPECT_TRUE(list_body_files(base, two_lines, "multipart/form-data").empty());
   auto multipart = list_body_files(base, two_lines, "multipart/form-data; boundary=X");
   ASSERT_EQ(multipart.size(), 3u);
+  EXPECT_EQ(multipart[0].path, "./a.png");
   EXPECT_EQ(multipart[0].size, 5u);
   EXPECT_EQ(multipart[1].path, "./missing");
   EXPECT_EQ(multipart[1].size, std::nullopt);
+  EXPECT_EQ(multipart[2].path, "./sub");
   EXPECT_EQ(multipart[2].size, std::nullopt);  // a folder has no size
+}
+
+TEST(ListBodyFiles, NeedsTheReferenceToBeTheWholeBodyOutsideMultipart) {
+  TempWorkspace dir;
+  dir.write("a.png", "12345");
+  const std::string base = dir.root().string();
+  EXPECT_TRUE(list_body_files(base, "name=x", std::nullopt).empty());
+  EXPECT_TRUE(list_body_files(base, "name=x\n< ./a.png", std::nullopt).empty());
+  EXPECT_TRUE(list_body_files(base, "< ./a.png\n< ./a.png", std::nullopt).empty());
+  EXPECT_TRUE(list_body_files(base, "< ./a.png\n< ./a.png", "text/plain; boundary=X").empty());
+  EXPECT_TRUE(list_body_files(base, "< {% request.body %}", std::nullopt).empty());
+}
+
+TEST(ListBodyFiles, GivesASizeToRegularFilesOnly) {
+  TempWorkspace dir;
+  dir.write("a.png", "12345");
+  dir.write("sub/keep", "");
+  std::filesystem::create_symlink(dir.path("a.png"), dir.path("link.png"));
+  std::filesystem::create_symlink(dir.path("gone"), dir.path("dangling"));
+  const std::string base = dir.root().string();
+  HomeVariable home(base.c_str());
+
+  const struct {
+    std::string_view reference;
+    std::optional<std::uint64_t> size;
+  } cases[] = {
+      {"~/a.png", 5u},
+      {"./link.png", 5u},
+      {"./dangling", std::nullopt},
+      {"./gone", std::nullopt},
+      {"./sub", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "< " + std::string(c.reference) + "\n";
+    auto files = list_body_files(base, body, std::nullopt);
+    ASSERT_EQ(files.size(), 1u) << c.reference;
+    EXPECT_EQ(files[0].path, c.reference);
+    EXPECT_EQ(files[0].size, c.size) << c.reference;
+  }
 }
 
 }  // namespace
